The tests that take threads away from the tracking service look only at the results it returns. If the override of pthread_create stopped taking effect, they would still pass, and so would a reader that tried to start a second thread later on. The tests should show that a refusal really happens, that a reader with a thread asks for no other, and that several answers at once share one thread. Cancelling a request when its service goes away should also be covered where no thread can start, because answers take another path there.

The override of pthread_create has one switch, refusesThreads, and keeps no record of being called. withoutThreadsAnswersAreReadAllTheSame sets the switch in three rounds and then looks only at statuses and event counts. Those are the same whichever thread reads the answers. That is right as a statement about results, but it means the test cannot tell whether its own precondition held.

Suppose the program's thread starts went straight to the C library, for example after a change in how symbols are exported. In the first round, with refuses set to true, the reader would quietly get its thread, "delivered" would still give "Doręczono", and the round would pass without having refused anything. The third round has a similar gap. Its comment says that it must use the existing thread, yet a reader that asked for another one, was refused and read the answer on the spot would produce the same four results.

What is missing is an observation at the point where threads are requested, and the override is already that point. I count every call there in an atomic threadsAskedFor, before the decision to refuse, so refused and granted requests both count. It has to be atomic for the same reason as refusesThreads: whichever thread starts a thread touches it. Comparing thread ids would not work as well, because a TrackingResult does not say where it was read. Counting only the refusals would not do either, since the second round is about a start that succeeds.

In the three-round test I set the counter to 0 at the start of each round and remember in hasThread whether an earlier round allowed a start. With the values true, false, true, the expectation is that threads are asked for in the first round, asked for in the second, and not asked for in the third. I compare only whether the count is above 0. In the first round every answer may try again after a refusal, and how often that happens is not something this test should fix. The check comes after all futures have finished, so the reader has had its chance to ask.

A separate case pins the normal situation. AnswerReader promises a thread that starts with the first answer and reads the answers one after the other, so eight fetches of "delivered" at once should ask for exactly one thread, and constructing the service should ask for none. At present a reader that started a thread per answer would return eight times "Doręczono" and nothing would object; with the count, 8 against 1 is a failure. The counter is reset after the client is built, because the client probably starts a thread of its own in its constructor.

The exact 1 assumes that the HTTP side starts nothing while it carries a request. I consider that safe, because the first refusing round already gets proper answers from a client that can start no thread during its requests. If the transport ever needs one per request, this check has to be reconsidered together with that round.

The cancellation test runs only with threads available. AnswerReader::stop() promises that whatever is brought afterwards finishes as cancelled, and that should hold as well where the answer would otherwise be read on the thread that brings it. A fallback that forgot to look at the stopped state would read an answer for a service that is gone. So I run the same body with refuses false and then true, expecting TrackingStatus::networkError and "Przerwano." both times. Each pass builds its own client before it sets the switch, so the client never meets a refusal while it is constructed and no connection carries over from the first pass.

The existing checks all stay as they are, and the override still returns EAGAIN or forwards to the real function exactly as it does now. The counter needs no reset between tests, because each test that reads it sets it to 0 itself, immediately before the part it measures. The comment beside it says so, since a value left over from an earlier test would otherwise be an easy mistake.

@@ -18,6 +18,10 @@
 // does not leave later tests without threads.
 std::atomic<bool> refusesThreads = false;
 
+// How many thread starts were asked for, refused ones included. Clients may start threads of their
+// own, so a test sets it to 0 right before the part that it measures.
+std::atomic<int> threadsAskedFor = 0;
+
 } // namespace
 
 // Exported with default visibility so the program's thread starts resolve here before the C
@@ -29,6 +33,7 @@
                                                              void* argument) noexcept {
     static const auto create =
         reinterpret_cast<decltype(&pthread_create)>(dlsym(RTLD_NEXT, "pthread_create"));
+    ++threadsAskedFor;
     // EAGAIN is the result `pthread_create` gives when the system lacks resources, so the code
     // under test sees an ordinary refusal.
     return refusesThreads ? EAGAIN : create(thread, attributes, run, argument);
@@ -93,13 +98,20 @@
         // The first round reads on the calling thread because no thread can start. The second
         // round starts the reader's thread. The third refuses again but must use that existing
         // thread.
+        bool hasThread = false;
         for (const bool refuses : {true, false, true}) { // the last finds the thread of the second
             refusesThreads = refuses;
+            threadsAskedFor = 0;
             QList<QFuture<TrackingResult>> results;
             for (const char* number : {"delivered", "huge", "unknown", "reset"})
                 results.append(service.fetch(number));
             for (const QFuture<TrackingResult>& result : results)
                 QTRY_VERIFY(result.isFinished());
+            // Fails in the first round, too, if thread starts no longer reach the override above:
+            // then nothing would have been refused.
+            QCOMPARE(threadsAskedFor > 0, !hasThread);
+            if (!refuses)
+                hasThread = true;
             QCOMPARE(results[0].result().status, "Doręczono");
             QVERIFY(results[1].result().events.size() > 10'000);
             QCOMPARE(results[2].result().status, TrackingStatus::notFound);
@@ -107,12 +119,29 @@
         }
     }
 
+    void answersAtOnceShareOneThread() {
+        HttpClient client;
+        threadsAskedFor = 0;
+        const TrackingService service(client, access());
+        QCOMPARE(threadsAskedFor.load(), 0); // the thread starts with the first answer
+        QList<QFuture<TrackingResult>> results;
+        for (int i = 0; i < 8; ++i)
+            results.append(service.fetch("delivered"));
+        for (const QFuture<TrackingResult>& result : results)
+            QCOMPARE(result.result().status, "Doręczono");
+        QCOMPARE(threadsAskedFor.load(), 1);
+    }
+
     void whatIsNotReadWhenTheServiceGoesIsCancelled() {
-        HttpClient client;
-        const auto result = TrackingService(client, access()).fetch("open after 0.2");
-        QVERIFY(!result.isFinished());
-        QCOMPARE(result.result().status, TrackingStatus::networkError);
-        QCOMPARE(result.result().lastEvent, "Przerwano.");
+        // The second time the answer could only be read on the thread that brings it.
+        for (const bool refuses : {false, true}) {
+            HttpClient client; // made while threads still start
+            refusesThreads = refuses;
+            const auto result = TrackingService(client, access()).fetch("open after 0.2");
+            QVERIFY(!result.isFinished());
+            QCOMPARE(result.result().status, TrackingStatus::networkError);
+            QCOMPARE(result.result().lastEvent, "Przerwano.");
+        }
     }
 
 private:
